The simulator reports command bytes without their value, value bytes without a command and bytes that are no command. A controller that sends clean pairs never triggers these reports, so nobody can watch how it copes with a bad link.

Let the person running the simulator ask for damage through the environment: ROBOT_SIM_DROP_EVERY=N loses every Nth received byte, and ROBOT_SIM_GARBLE_EVERY=N flips one bit in every Nth, so that a command byte is no longer recognised and a value comes out wrong. A lost byte still counts as received. Anything but a positive whole number leaves the stream untouched.

Feed increments m_counts.bytes for each byte and passes that byte straight to Decode. Whatever the sender wrote is exactly what gets decoded. Decode has separate reasons for damage, such as ValueWithoutPair when m_pending is 0 and PairCut when a command byte arrives while another one waits, but they only occur if the incoming bytes are already wrong.

A controller that writes well-formed pairs over a reliable local connection therefore produces known events only. The simulator can describe a bad link but has no way to act like one. To see what a controller does after a lost value byte, someone has to write a broken sender, which does not exercise the real controller at all.

Feed is the right place for the damage, because it is the one point where a byte has been counted but not yet interpreted. If I put the logic in Decode, the parser would have to know about simulated faults. If I put it after decoding, I would have to fake events and keep m_wheels and m_pending consistent by hand. When the byte is damaged before Decode sees it, the existing rules produce the consequences on their own.

The schedule needs a position in the stream that survives between calls. sim_session.cpp feeds the decoder one byte at a time, so the loop index i is always 0 there and is useless for this. m_counts.bytes already runs across calls and is incremented before the byte is used, so the first byte has position 1 and a period of N hits positions N, 2N and so on. No extra member is needed, and the result is the same however the stream is cut into chunks.

I prefer a fixed period to random loss. With a period, the same controller output gives the same events in each run, which makes a surprising reaction easy to reproduce and lets a test state exact expectations. The drawback is that a period can lock onto the pair structure: a period of 2 on a stream of plain pairs always hits the value byte. An odd period such as 3 alternates between command and value bytes, so the user can choose either pattern.

The settings come from environment variables, since the constructor and both Feed overloads take no options and callers should keep working as they are. ReadPeriod accepts a string only if std::from_chars consumes all of it, so an empty string, "12x", "-1" and an overflowing number all give 0. IsHit treats 0 as off, which also avoids a modulo by zero. A mistyped setting is ignored silently, so the user notices it only because no damage appears.

Garbling flips the bit in kGarbleMask, 0x08. That turns C1, C2, C5, C6 and BC into C9, CA, CD, CE and B4, and none of these is a WireCommand. The high bit stays as it was, so a value byte remains a value byte and merely sets a wrong speed. The opposite can also happen: a sender that writes B4 itself would see it become a stop. That is realistic for a noisy link, and a sender that keeps to the protocol does not write such bytes.

Take the bytes C1 40 C6 20 on a fresh decoder. At present they give two events, left 64 and then right -32. With ROBOT_SIM_DROP_EVERY=2 the bytes 40 and 20 are lost, so C6 arrives while C1 still waits. The result is one PairCut event for C1, both wheels stay at 0, and C6 is left pending. The byte count is 4 in both cases, because a lost byte is counted before it is skipped.

With ROBOT_SIM_GARBLE_EVERY=3 the same four bytes still set the left wheel to 64, but C6 becomes CE. Decode reports CE as NotACommand, and the following 20 as ValueWithoutPair, since nothing is pending. With a garble period of 2, both commands are decoded but the values change: 40 becomes 48 and 20 becomes 28, so the speeds are 72 and -40. No unknown event appears in that case, which is worth showing too, because this protocol has no means of noticing it.

If both settings hit the same byte, the loss wins, because there is nothing left to garble. A period of 1 is allowed: dropping with it models a dead link where the byte count rises and no events come. A dropped byte does not touch m_pending, so a waiting command keeps waiting for the next byte that gets through.

I read the variables once per Feed call instead of caching them in a static. With one-byte calls that means two std::getenv lookups per byte, which should be negligible at the speed of a robot link. In return, a test can set and clear the variables within one process. The opening comment says that Feed hands each byte to Decode, which is no longer exact, so it has to change. The places where damage surfaces also deserve a remark, in particular that an unknown event carries the garbled byte and not the one that was sent.

Tests should pin down the streams above, including the byte count, the pending state and the wheel speeds. One test should feed the same stream in a single call and then byte by byte to a second decoder, and expect identical events. Another should check that unset variables, 0 and malformed text all give the plain two events. Tests that set a variable must clear it afterwards, or later cases in the same process would run on a damaged stream.

@@ -1,13 +1,55 @@
 /*
  * Turns a stream of bytes into events, with m_pending carrying an unfinished pair from one byte,
- * or one call, to the next. Feed counts each byte and hands it to Decode, which sorts it by its
- * high bit: clear means a value for the waiting command, set means a stop, the start of a pair or
- * an unknown byte. Events carry the wheel speeds as they stand afterwards, and unknown bytes leave
- * those speeds as they were.
+ * or one call, to the next. Feed counts each byte, applies the damage asked for in the environment
+ * (see LinkDamage) and hands what is left to Decode, which sorts it by its high bit: clear means a
+ * value for the waiting command, set means a stop, the start of a pair or an unknown byte. Events
+ * carry the wheel speeds as they stand afterwards, and unknown bytes leave those speeds as they
+ * were.
  */
 #include "wire_decoder.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
+
+// Flipping this bit turns each WireCommand into a byte that names no command. The high bit is left
+// alone, so a garbled value byte is still a value byte, only with a wrong value.
+constexpr std::uint8_t kGarbleMask = 0x08;
+
+// Damage done on purpose to the received bytes, to show how a controller copes with a bad link.
+// ROBOT_SIM_DROP_EVERY=N loses every Nth byte, ROBOT_SIM_GARBLE_EVERY=N flips a bit in every Nth.
+// 0 means no damage of that kind.
+struct LinkDamage {
+    std::uint64_t dropEvery = 0;
+    std::uint64_t garbleEvery = 0;
+};
+
+// The whole number in an environment variable, or 0 if it is unset or holds anything else.
+std::uint64_t ReadPeriod(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t period = 0;
+    const auto result = std::from_chars(text, end, period);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return 0;
+    }
+    return period;
+}
+
+LinkDamage ReadLinkDamage() {
+    return {ReadPeriod("ROBOT_SIM_DROP_EVERY"), ReadPeriod("ROBOT_SIM_GARBLE_EVERY")};
+}
+
+// Positions count from 1, so a period of 3 hits the bytes 3, 6, 9 and so on.
+bool IsHit(std::uint64_t position, std::uint64_t period) {
+    return period != 0 && position % period == 0;
+}
 
 // Only bytes that pass this test are stored in m_pending, so the default case in Decode's switch
 // can only be RightBackward.
@@ -26,10 +68,20 @@
 }  // namespace
 
 std::vector<WireEvent> WireDecoder::Feed(const std::uint8_t* data, std::size_t count) {
+    const LinkDamage damage = ReadLinkDamage();
     std::vector<WireEvent> events;
     for (std::size_t i = 0; i < count; ++i) {
+        // The running count is also the position in the stream, so the damage does not depend on
+        // how the stream is split into calls.
         ++m_counts.bytes;
-        Decode(data[i], events);
+        if (IsHit(m_counts.bytes, damage.dropEvery)) {
+            continue;
+        }
+        std::uint8_t byte = data[i];
+        if (IsHit(m_counts.bytes, damage.garbleEvery)) {
+            byte = static_cast<std::uint8_t>(byte ^ kGarbleMask);
+        }
+        Decode(byte, events);
     }
     return events;
 }
@@ -39,6 +91,7 @@
 void WireDecoder::Decode(std::uint8_t byte, std::vector<WireEvent>& out) {
     const bool isCommandByte = (byte & 0x80) != 0;
     if (!isCommandByte) {
+        // A value whose command byte was dropped or garbled on the way also ends up here.
         if (m_pending == 0) {
             Unknown(byte, UnknownReason::ValueWithoutPair, out);
             return;
@@ -66,7 +119,8 @@
         return;
     }
 
-    // A command byte while another waits for its value: the waiting one is lost.
+    // A command byte while another waits for its value: the waiting one is lost. This is how a
+    // dropped value byte shows.
     if (m_pending != 0) {
         // In C1 C2 10 the C1 is reported as cut, C2 takes its place, and 10 then sets the left
         // wheel to -16.
@@ -85,6 +139,8 @@
     }
 }
 
+// The event carries the byte as Decode saw it: a garbled byte is reported in its garbled form, not
+// as the controller sent it.
 void WireDecoder::Unknown(std::uint8_t byte, UnknownReason reason, std::vector<WireEvent>& out) {
     ++m_counts.unknown;
     out.push_back({false, WireCommand::Stop, 0, byte, reason, m_wheels});
